When the thread count is overridden, a parallel job can still run on more threads than that, because every pool thread that wakes for it takes items. The override should cap how many threads share a job, calling thread included, so that benchmarks and tests run at a chosen count measure that count. Unforced runs should behave as today.

ParallelFor is documented to use up to ParallelThreads() threads, the calling one among them. The pool does not hold to that for a forced count. In Serve, a helper that sees the current job with a matching generation goes straight into Work, and nothing in Job says how many helpers may take part. An override above one therefore changes what ParallelThreads() returns, but not how many threads claim items. tiff_save_bench.cpp passes TW_BENCH_THREADS to SetThreads, so its figures for a small count can really come from the whole pool.

I give each Job a number of helper places, set in Run to ParallelThreads() - 1 before the job is published, and let a helper into Work only if it takes one. The places go to whichever helpers arrive first. Giving each helper a fixed index and comparing it with the limit would also work, but then a job could wait for one particular slow helper while others stand idle. Resizing the pool is a poor fit, since its threads are meant to be kept. I leave notify_all as it is: a surplus helper wakes, finds no place and goes back to waiting for the next generation.

Take a pool of seven helpers, a forced count of 2 and 16 items. Today all seven helpers can enter Work beside the caller, so up to eight threads run items. With the limit, places starts at 1: the first helper's fetch_sub returns 1 and it joins, the next gets 0 and stays out, and at most two threads run items. With an unforced count of 8, places starts at 7 and all seven helpers still join.

A count below zero in places is harmless, because only a positive previous value admits a helper. Completion does not depend on a helper joining, since the caller runs Work itself and takes whatever is left. A forced count above the pool's size adds no threads. A test should force 2, collect the thread ids seen by the body over many items, and check that there are at most two and that each item runs once. It should do the same for ParallelForAlongside, where the caller's own task counts as one of the two threads.

@@ -28,6 +28,14 @@
     int count = 0;
     std::uint64_t generation = 0;
     std::atomic<int> next{0}, done{0};
+    // The helpers that may still join the caller; below zero once more have
+    // asked than there were places.
+    std::atomic<int> places{0};
+
+    // Takes a place for the calling helper; false where none is left, and
+    // the helper then leaves the job alone.
+    bool Join() { return places.fetch_sub(1) > 0; }
+
     std::mutex mutex;
     std::condition_variable finished;
 };
@@ -117,6 +125,9 @@
         auto job = std::make_shared<Job>();
         job->body = &body;
         job->count = count;
+        // The caller is one of the threads asked for; a forced count may be
+        // smaller than the pool.
+        job->places = ParallelThreads() - 1;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job->generation = generation_.load() + 1;
@@ -166,7 +177,9 @@
                 seen = generation_.load();
                 job = current_;
             }
-            if (job && job->generation == seen) Work(*job, nullptr);
+            // The first helpers to come get the places: none waits for
+            // another that is slow to wake.
+            if (job && job->generation == seen && job->Join()) Work(*job, nullptr);
         }
     }
 
